The bottom panel's history tests seed results for the station's own wheel only. A history reload or a hot/cold read that mixed in the rounds of another wheel in the same database could therefore go unnoticed. Please cover the case where a second wheel has newer results. The history has to list the station's own results, and the hot and cold numbers with their "Nx" counts have to come from those results alone. The reload that asks for each layout's number of results should face the same situation. Players read these numbers as the record of the wheel in front of them.

The count test fills `seeded` with 520 numbers, `i % 37`, and passes them to `Seed` with `wheel`, the station's own id. No rounds of another wheel are placed beside them, so the test itself never gives the reload a newer round that it has to skip. The fixture describes the database as shared between tests, and the game ids handed out by `FreshIds` grow within a run. Each test is therefore normally the owner of the newest rounds while it runs. A read that took the newest rows first and looked at the wheel afterwards could pass that way.

`Seed` already takes the wheel id as its third argument, so a second wheel needs no new database code. I want one small helper in the test class, `SeedOtherWheel`, that fixes the foreign id in one place. It is built as `"V" + wheel.substr(1)`. The fixture builds `wheel` as `W'` plus the test's name, so the foreign id has the same length, keeps the quote and differs in the first letter alone. Appending a suffix would be simpler, but it would make the id longer than the ids the fixture limits on purpose, and the column may have a width to respect. Because the test's name is part of the id, each test also gets a second wheel of its own.

The count test is the natural first user. I seed 20 results of 36 for the other wheel from `first + 600`, after the station's 520, which end at `first + 519`. The newest own number is 519 % 37 = 1. A reload without a wheel condition would bring 36 to the front instead of 1, and the foreign rounds would take 20 of the requested places. The expected count for each layout does not change, so the parameter table stays as it is and every layout case now runs with foreign rounds present.

The hot and cold side needs a test of its own, because the counts are what matters there. The station's wheel gets 8, 9, 9, 10, 10, 10 and the other wheel gets 250 results of 36, all newer. I choose 250 because the hot/cold read covers the last 200 results. If it cut the window before it looked at the wheel, nothing of the station's own wheel would be left in it. With a smaller foreign block, the own results would still be inside the window and that mistake could stay hidden.

The expected values follow directly. The bar reads 10, 10, 10, 9, 9, 8 and then -1 for the first empty place. The client's list runs from the rarest number to the most frequent, so it is 8, 9, 10, and the copy of the history holds 6 results. The hot block shows 10 with "3x", 9 with "2x" and 8 with "1x". If the foreign rounds were counted, 36 would lead the hot block with "200x" instead.

The choice of 36 for the other wheel also makes the cold block useful. Pockets that never came up are listed from the highest number down, so the cold block starts with 36, 35 and 34, each at "0x". If a single foreign round were counted, 36 would no longer be at zero and would lose its place there. Any foreign number below 34, such as 20, would leave these three cold places unchanged, so the check would say nothing about it.

I use three different numbers on the own wheel because the hot block of the test frame has three places. With two numbers, the third place would depend on how the frame fills a block when too few pockets have come up, which is a separate question. I also compare only the size of `GetHistoryCopy`, since the order of that copy is not what this test is about.

The history reload passes false for its second argument, so the hot/cold read is requested by the separate `ReloadHotCold` call, and `AwaitHotCold` waits for its event before the blocks are read. `Posted` is created before either call, so the event cannot be missed. The panel code itself stays untouched: its headers already describe these reads as bound to the current wheel, and I expect the new checks to hold as they stand. The summary at the top of the file should mention the other wheel too.

@@ -1,5 +1,6 @@
-// The bottom panel's results: the history reload and its counts per layout and kiosk mode, one new
-// result, the hot and cold numbers reloaded in the background with their "Nx" counts, a panel
+// The bottom panel's results: the history reload and its counts per layout and kiosk mode, the
+// results of another wheel left out of the history and of the counts, one new result, the hot and
+// cold numbers reloaded in the background with their "Nx" counts, a panel
 // destroyed while its reload is still queued, the lucky number, the player leaving and the credits
 // panel.
 #include "HistoryFixture.h"
@@ -75,6 +76,12 @@
         LayoutVariant = 0;
         HistoryTest::TearDown();
     }
+    // Seeds results of a second wheel in the same database. Its id differs from the station's
+    // wheel in the first letter only, so it is just as long and has the quote in it as well.
+    void SeedOtherWheel(const std::vector<int>& numbers, int64_t first)
+    {
+        Seed(numbers, first, "V" + wheel.substr(1));
+    }
     // Waits until the background hot/cold read has posted its news, then runs the queues (the
     // panel's display handler runs on the draw queue).
     void AwaitHotCold(Posted& posted)
@@ -116,6 +123,9 @@
     for (int i = 0; i < 520; ++i)
         seeded.push_back(i % 37);
     Seed(seeded, first, wheel);
+    // Newer results of another wheel. They must neither come up as the newest ones nor take any of
+    // the places asked for.
+    SeedOtherWheel(std::vector<int>(20, 36), first + 600);
 
     TestPanel panel(&top);
     EXPECT_EQ(static_cast<size_t>(panel.WinNumberHistoryCount()), c.expected);
@@ -219,6 +229,35 @@
     AwaitHotCold(posted);
     EXPECT_EQ(BlockEntries(*frame.GetColdBlock(), 3), (Entries{{36, "0x"}, {35, "0x"}, {34, "0x"}}));
     EXPECT_EQ(BlockEntries(*frame.GetHotBlock(), 3), (Entries{{20, "185x"}, {7, "7x"}, {5, "3x"}}));
+}
+
+TEST_F(BottomPanelHistoryTest, TheResultsOfAnotherWheelAreNeitherListedNorCounted)
+{
+    LoadStation();
+    const int64_t first = FreshIds();
+    Seed({8, 9, 9, 10, 10, 10}, first, wheel);
+    // All newer than the station's own results, and more than the 200 that the hot/cold read
+    // covers: a read that looked at the wheel only after the cut would find nothing of its own.
+    SeedOtherWheel(std::vector<int>(250, 36), first + 100);
+
+    TestPanel panel(&top);
+    TestFrame frame(&top);
+    TStyleNumberBar bar(&top, 0, 0, 500, 40, nullptr);
+    panel.Use(&frame);
+    panel.Use(&bar);
+    Posted posted(*app, {"OnHotColdReloaded"});
+
+    panel.RefreshWinNumberHistory(true, false);
+    EXPECT_EQ(BarNumbers(bar, 7), (std::vector<int>{10, 10, 10, 9, 9, 8, -1}));
+
+    panel.ReloadHotCold();
+    AwaitHotCold(posted);
+    EXPECT_EQ(client->GetHotColdNumbers(), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(panel.GetHistoryCopy().size(), 6u);
+    using Entries = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(BlockEntries(*frame.GetHotBlock(), 3), (Entries{{10, "3x"}, {9, "2x"}, {8, "1x"}}));
+    // 36 came up on the other wheel only, so here it is still a pocket at zero.
+    EXPECT_EQ(BlockEntries(*frame.GetColdBlock(), 3), (Entries{{36, "0x"}, {35, "0x"}, {34, "0x"}}));
 }
 
 TEST_F(BottomPanelHistoryTest, OneNewResultReachesEveryDisplay)
